The Zoom dialog's tests never click the down arrow beside the percent edit and never run into the lowest percent, so a dead button or a wrong lower limit would go unnoticed. Please cover down-arrow clicks to that limit and one click past it.

The present checks type "4x2", expect "42", press the Up key and expect "43", and then go straight on to the empty edit. No step here comes near the bottom of the range. If the dialog passed a wrong lowest value to its `CUpDown`, or if the down button were not connected, these lines would still pass. `CZoomRequest` carries a lowest percent that the arrows are meant to reach, so the lower limit is promised behaviour and deserves a check of its own.

I want a real mouse click rather than another key press. Keys typed in the edit and clicks on the buttons are separate ways into a step, so a Down key alone says nothing about the button. `CUpDown` only hands out `UpButton()`, and adding an accessor to the class just for a test would widen its interface. Instead, a small helper in the test looks through the control's `QToolButton` children and returns the one that is not the up button. This assumes that both arrows are children of the control, which is probably so because the control is a widget that contains them. If no other tool button is found, the helper records a test failure that says so.

The starting number matters. Typing 6 puts the edit one above the lowest percent of 5, so the first click must give "5" and the second must leave "5". Without a working limit the second click would give "4", and with a dead button the first check would already find "6". I do not start below 5, because how a typed number under the range is stepped is a separate question that this check should not settle by accident.

The new steps reuse the open dialog and replace the text with `selectAll()` before typing, so the earlier "43" does not mix into the number. They come before the empty-edit part, which clears the edit itself and therefore does not depend on the "5" left behind. Only the tests change; the dialog's behaviour stays as it is.

@@ -25,6 +25,17 @@
 
 QRadioButton* Radio(QDialog& dialog, const char* name) {
     return Control<QRadioButton>(dialog, name);
+}
+
+// The down arrow of a pair. CUpDown hands out its up button alone, so this takes the other tool
+// button inside the control.
+QToolButton* DownButton(CUpDown& spin) {
+    for (QToolButton* button : spin.findChildren<QToolButton*>()) {
+        if (button != spin.UpButton())
+            return button;
+    }
+    ADD_FAILURE() << "the arrows have no down button";
+    return nullptr;
 }
 
 // A click where the user aims: on a radio's or check box's indicator, a push button's
@@ -298,6 +309,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42")) << "digits only";
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("43")) << "the arrows step from what was typed";
+
+    // The lower limit, with the mouse: the dialog was opened with 5 as its lowest percent, so from
+    // a typed 6 the first click on the down arrow reaches 5 and the second changes nothing.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    QTest::mouseClick(DownButton(*spin), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    QTest::mouseClick(DownButton(*spin), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("5")) << "the range ends at the lowest percent";
 
     // An empty edit holds no number to hand back, so OK must keep the dialog open, raise one
     // message and put the focus back into the edit for another try.
